The transition cases in the fading screen tests (hide then show, simultaneous fades, a show at full alpha, destruction halfway) build only screens whose single canvas group sits on their own object. The pop-during-push case does cover screens with several groups, but it looks only at the first one, so a group left half faded would go unnoticed. Please hold both kinds of screen to these cases, check every group, and make a failure say which kind broke. Please also cover the opposite interruption, where a screen is pushed back while its own pop is still fading.

Two components fade screens in this program. UIScreenBehaviour fades the one canvas group on its own object, and MultiCanvasScreenBehaviour fades a list of groups together; the header of the latter says that it behaves as UIScreenBehaviour. Each keeps its own hiding flag and overrides Show, EndShow, Hide and EndHide itself, so a fix or a mistake in one does not reach the other.

The tests do not reflect that. The inert-until-shown case, the HideThenShow case, the simultaneous case, the full-alpha case and the destroyed-halfway case all call Make without a group count, which means one group on the screen's own object. The timing, the event order and the input flags of these transitions are therefore pinned for one component only.

The cause is partly the Group helper. It calls GetComponent on the screen's own object, and its comment says that it fits only screens made with groups = 0. For a screen with groups on children it returns a null pointer, so passing a different count to Make in the cases that use it would crash at the first call through Group(a).

The pop-during-push case does run for 0 and 2 groups, but it has to work around the same helper. For two groups it walks to GetChild(0) and checks that group alone. Suppose the interrupted push leaves the first group at alpha 1 and interactable, and the second at alpha 0.4 and not interactable. Today this case passes, because nothing reads the second child. With a check over all groups, EXPECT_EQ(g->Alpha(), 1.0f) fails for the second group, and so does the Interactable check.

So the first step is a helper that returns all groups of a screen, whichever kind it is. GetComponentsInChildren with includeInactive set to true does this: it searches the object itself first and then its children. For a screen from Make with 0 groups it gives the one group on the object, and with 2 groups it gives both parts. The inactive flag matters because the HideThenShow case reads the alpha of A after A is no longer shown, and without the flag the search would return an empty list there.

An empty list is the one real danger of looping checks, since a loop over nothing passes. I therefore check the number of groups at the point where the screen is made: one for parameter 0, and otherwise the parameter itself. After that, each loop in these cases is known to have something to look at.

For running the cases twice I prefer a value-parameterised fixture to a for loop in each body. The loop in the pop case shows the cost: the screens of the first round stay in the world, so the ids need the group count as a suffix, the stack has to be emptied at the end, and every message carries << groups. With a parameter, SetUp loads a fresh scene for each count, the ids can be plain "Below" and "Above", and the test name says OwnGroup or ChildGroups when something fails.

The new fixture derives from FadingScreenTest instead of replacing it. Some checks are about one component alone, such as what happens when the groups are missing, and those have no use for a parameter. Make keeps its signature, and a small MakeScreen passes GetParam() on to it, so a case in the new fixture cannot forget the count.

Two states come up again and again, so each gets a helper. ExpectFading asks that every group is not interactable, blocks raycasts and has an alpha strictly between 0 and 1. ExpectInteractive asks for alpha 1, interactable and blocking raycasts. Both add the screen's id to the message, because the HideThenShow case uses ExpectFading on A and then on B, and a failure inside a helper no longer points at the calling line.

In the HideThenShow case this makes one check stronger. At 0.45 s the present code asks of B's group only that it is not interactable, which the group of a B that has not started fading would also satisfy. B is halfway through its fade at that moment, so it should also block raycasts and have a partial alpha. With parameter 0, ExpectFading(b) makes four checks on one group; with parameter 2 it makes eight, on two groups. The ASSERT_TRUE before the step under test stays an assertion, now inside a loop, because the rest of the case makes no sense if A never became interactive.

The pop-during-push case covers a push overtaken by a pop. The opposite order has no case beside it: B is fully shown above A, a pop starts B's fade out and A's fade in, and B is pushed again before they end. Now the stale end steps are B's EndHide and A's EndShow. If B's were obeyed, the top screen would be switched off, which is the same kind of fault as the one described above the existing case.

The outcome I expect there follows from what is already pinned. In the existing case one screen has its hide overtaken by a show and ends shown and interactive, while the other has its show overtaken by a hide and ends not shown. The new case puts the same two pairs on the opposite screens. After 0.1 s of the pop both screens should be fading, and after a further 0.8 s "Above" should be the top screen, active and interactive, with "Below" not shown. The 0.8 s leaves room for the old transition to reach its end and for the new 0.3 s fades to finish.

The other point to watch is timing for the screens with child groups. The checks at 0.28 s and 0.32 s, and at 0.57 s and 0.62 s, sit close to the ends of the fades. Both components declare 0.3f for their show and hide durations, and both fades probably advance through the same tween system, so the same limits should hold. If one of them did call back a few frames later, that would be a difference between the kinds that these cases ought to reveal, so I keep the limits as they are.

No check goes away in the move. The pop case loses its suffixes, its final Pop and the RunFor(0.5) after it, which only prepared the next round. The test names change for the cases that move to the parameterised fixture, so a filter that spells out an old name has to be adjusted. The comment at the top of the file needs a paragraph about the two kinds, since a reader should learn there what the parameter means.

@@ -5,6 +5,10 @@
  * then pushes or pops and runs the world for part of a second. One fade lasts about 0.3 s, so 0.35
  * s is enough to finish it. Watch is called after any preparing pushes, so that the recorded lines
  * cover the step under test.
+ *
+ * The cases of AnyFadingScreenTest hold for both kinds of fading screen and run once for each: with
+ * the one group on the screen's own object (UIScreenBehaviour) and with two groups on child objects
+ * (MultiCanvasScreenBehaviour). What concerns one kind alone stays in FadingScreenTest.
  */
 #include <gtest/gtest.h>
 
@@ -50,46 +54,80 @@
         batch.Commit();
         return screen;
     }
-    // Looks on the screen's own object, so it fits screens made with groups = 0; the others have
-    // their groups on children.
-    static engine::CanvasGroup* Group(ScreenBehaviour* s) { return s->GetComponent<engine::CanvasGroup>(); }
+    // All canvas groups of a screen, on its own object or on its children. Inactive objects count
+    // too, because a hidden screen is switched off.
+    static std::vector<engine::CanvasGroup*> Groups(ScreenBehaviour* s) {
+        return s->GetGameObject()->GetComponentsInChildren<engine::CanvasGroup>(true);
+    }
+    // Every group is partway through a fade.
+    static void ExpectFading(ScreenBehaviour* s) {
+        for (auto* g : Groups(s)) {
+            EXPECT_FALSE(g->Interactable()) << s->ID() << " fading: blocks input but takes no clicks";
+            EXPECT_TRUE(g->BlocksRaycasts()) << s->ID();
+            EXPECT_GT(g->Alpha(), 0.0f) << s->ID();
+            EXPECT_LT(g->Alpha(), 1.0f) << s->ID();
+        }
+    }
+    // Every group is as the end of a show leaves it.
+    static void ExpectInteractive(ScreenBehaviour* s) {
+        for (auto* g : Groups(s)) {
+            EXPECT_EQ(g->Alpha(), 1.0f) << s->ID();
+            EXPECT_TRUE(g->Interactable()) << s->ID();
+            EXPECT_TRUE(g->BlocksRaycasts()) << s->ID();
+        }
+    }
     bool called = false;
     std::function<void()> Done() {
         return [this] { called = true; };
     }
 };
 
-TEST_F(FadingScreenTest, AFadingScreenIsInvisibleAndInertUntilItsFirstShow) {
-    auto* a = Make("A");
+// The parameter is the number of canvas groups, as Make takes it.
+class AnyFadingScreenTest : public FadingScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    ScreenBehaviour* MakeScreen(const std::string& id, TransitionType push = TransitionType::Simultaneous) {
+        ScreenBehaviour* screen = Make(id, push, GetParam());
+        // With no groups found, the loops over them would pass without checking anything.
+        EXPECT_EQ(Groups(screen).size(), static_cast<size_t>(GetParam() == 0 ? 1 : GetParam()));
+        return screen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GroupCounts, AnyFadingScreenTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "OwnGroup" : "ChildGroups");
+                         });
+
+TEST_P(AnyFadingScreenTest, AFadingScreenIsInvisibleAndInertUntilItsFirstShow) {
+    auto* a = MakeScreen("A");
     EXPECT_TRUE(screens->HasScreen("A"));
-    EXPECT_EQ(Group(a)->Alpha(), 0.0f);
-    EXPECT_FALSE(Group(a)->Interactable());
-    EXPECT_FALSE(Group(a)->BlocksRaycasts());
-}
-
-TEST_F(FadingScreenTest, HideThenShowTakesBothFadesAndOnlyTheEndMakesTheNewScreenInteractive) {
-    auto* a = Make("A");
-    auto* b = Make("B", TransitionType::HideThenShow);
+    for (auto* g : Groups(a)) {
+        EXPECT_EQ(g->Alpha(), 0.0f);
+        EXPECT_FALSE(g->Interactable());
+        EXPECT_FALSE(g->BlocksRaycasts());
+    }
+}
+
+TEST_P(AnyFadingScreenTest, HideThenShowTakesBothFadesAndOnlyTheEndMakesTheNewScreenInteractive) {
+    auto* a = MakeScreen("A");
+    auto* b = MakeScreen("B", TransitionType::HideThenShow);
     screens->Push("A", nullptr);
     // Longer than one fade, so A is fully shown before the push under test.
     world->RunFor(0.35);
-    ASSERT_TRUE(Group(a)->Interactable());
+    for (auto* g : Groups(a)) ASSERT_TRUE(g->Interactable());
 
     Watch({"A", "B"});
     screens->Push("B", nullptr, Done());
     // Halfway through A's fade out; with HideThenShow B has not begun.
     world->RunFor(0.15);
-    EXPECT_FALSE(Group(a)->Interactable()) << "fading: blocks input but takes no clicks";
-    EXPECT_TRUE(Group(a)->BlocksRaycasts());
-    EXPECT_GT(Group(a)->Alpha(), 0.0f);
-    EXPECT_LT(Group(a)->Alpha(), 1.0f);
+    ExpectFading(a);
     EXPECT_EQ(Lines(), Strings{"A.PreHide"});
 
     // 0.45 s in: A's fade ended at 0.3 s and B is halfway through its own.
     world->RunFor(0.3);  // A has faded out, B fades in
     EXPECT_TRUE(a->GetGameObject()->ActiveSelf()) << "A stays active until its end step";
     EXPECT_TRUE(b->IsShown());
-    EXPECT_FALSE(Group(b)->Interactable());
+    ExpectFading(b);
     EXPECT_EQ(Lines(), (Strings{"A.PreHide", "B.PreShow"}));
 
     // The checks at 0.57 s and 0.62 s fall on either side of the 0.6 s that two fades take, so the
@@ -100,14 +138,13 @@
     EXPECT_TRUE(called) << "0.6 s: both fades";
     EXPECT_EQ(Lines(), (Strings{"A.PreHide", "B.PreShow", "A.PostHide", "B.PostShow"}));
     EXPECT_FALSE(a->IsShown());
-    EXPECT_EQ(Group(a)->Alpha(), 0.0f);
-    EXPECT_EQ(Group(b)->Alpha(), 1.0f);
-    EXPECT_TRUE(Group(b)->Interactable());
-}
-
-TEST_F(FadingScreenTest, SimultaneousFadesCallBackAfterOneFadeBeforeTheEndSteps) {
-    Make("A");
-    Make("B");
+    for (auto* g : Groups(a)) EXPECT_EQ(g->Alpha(), 0.0f);
+    ExpectInteractive(b);
+}
+
+TEST_P(AnyFadingScreenTest, SimultaneousFadesCallBackAfterOneFadeBeforeTheEndSteps) {
+    MakeScreen("A");
+    MakeScreen("B");
     screens->Push("A", nullptr);
     world->RunFor(0.35);
     Watch({"A", "B"});
@@ -121,11 +158,11 @@
     EXPECT_EQ(Lines(), (Strings{"A.PreHide", "B.PreShow", "callback", "A.PostHide", "B.PostShow"}));
 }
 
-TEST_F(FadingScreenTest, AShowAtFullAlphaStillTakesTheWholeDuration) {
-    auto* a = Make("A");
+TEST_P(AnyFadingScreenTest, AShowAtFullAlphaStillTakesTheWholeDuration) {
+    auto* a = MakeScreen("A");
     // The alpha already has its end value, so a fade that stopped on reaching its target would
     // call back too early.
-    Group(a)->SetAlpha(1.0f);
+    for (auto* g : Groups(a)) g->SetAlpha(1.0f);
     screens->Push("A", nullptr, Done());
     world->RunFor(0.28);
     EXPECT_FALSE(called);
@@ -158,9 +195,9 @@
     for (auto& g : m->m_canvasGroups) EXPECT_EQ(g->Alpha(), 0.0f);
 }
 
-TEST_F(FadingScreenTest, AScreenDestroyedHalfwayThroughATransitionJustMissesItsSteps) {
-    auto* a = Make("A");
-    auto* b = Make("B", TransitionType::HideThenShow);
+TEST_P(AnyFadingScreenTest, AScreenDestroyedHalfwayThroughATransitionJustMissesItsSteps) {
+    auto* a = MakeScreen("A");
+    auto* b = MakeScreen("B", TransitionType::HideThenShow);
     screens->Push("A", nullptr);
     world->RunFor(0.35);
     screens->Push("B", nullptr, Done());
@@ -171,7 +208,7 @@
     world->RunFor(1.0);
     EXPECT_FALSE(called) << "the show never happened";
     EXPECT_EQ(screens->GetTopScreen(), "A") << "the destroyed screen left the stack";
-    EXPECT_EQ(Group(a)->Alpha(), 0.0f);
+    for (auto* g : Groups(a)) EXPECT_EQ(g->Alpha(), 0.0f);
 }
 
 TEST_F(FadingScreenTest, AFadingScreenWithoutItsCanvasGroupsIsNotRegistered) {
@@ -193,31 +230,48 @@
 // Found by the soak: the completed page closed during its own fade-in left the
 // album under it "shown" but switched off, with nothing to tap. The end of the
 // interrupted push must not undo the pop that came after it.
-TEST_F(FadingScreenTest, APopDuringThePushFadeLeavesTheScreenBelowShownAndInteractive) {
-    for (int groups : {0, 2}) {
-        // The screens of the first round stay in the world and ids must be unique, so the group
-        // count goes into the name.
-        const std::string below = "Below" + std::to_string(groups), above = "Above" + std::to_string(groups);
-        auto* a = Make(below, TransitionType::Simultaneous, groups);
-        auto* b = Make(above, TransitionType::Simultaneous, groups);
-        screens->Push(below, nullptr);
-        world->RunFor(0.35);
-        screens->Push(above, nullptr);
-        world->RunFor(0.1);  // both fades under way
-        screens->Pop(nullptr);
-        // Long enough for the end of the interrupted push to arrive and for the pop to finish, so
-        // the checks see the state after both.
-        world->RunFor(0.8);
-        EXPECT_EQ(screens->GetTopScreen(), below);
-        EXPECT_TRUE(a->IsShown()) << groups;
-        EXPECT_TRUE(a->GetGameObject()->ActiveSelf()) << groups;
-        EXPECT_FALSE(b->IsShown()) << groups;
-        // With two groups the first one sits on the first child, as Make built it.
-        const auto* group = groups == 0 ? Group(a) : a->GetGameObject()->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<engine::CanvasGroup>();
-        EXPECT_EQ(group->Alpha(), 1.0f) << groups;
-        EXPECT_TRUE(group->Interactable()) << groups;
-        // Empties the stack for the next round.
-        screens->Pop(nullptr);
-        world->RunFor(0.5);
-    }
-}
+TEST_P(AnyFadingScreenTest, APopDuringThePushFadeLeavesTheScreenBelowShownAndInteractive) {
+    auto* a = MakeScreen("Below");
+    auto* b = MakeScreen("Above");
+    screens->Push("Below", nullptr);
+    world->RunFor(0.35);
+    screens->Push("Above", nullptr);
+    world->RunFor(0.1);  // both fades under way
+    ExpectFading(a);
+    ExpectFading(b);
+    screens->Pop(nullptr);
+    // Long enough for the end of the interrupted push to arrive and for the pop to finish, so
+    // the checks see the state after both.
+    world->RunFor(0.8);
+    EXPECT_EQ(screens->GetTopScreen(), "Below");
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(b->IsShown());
+    ExpectInteractive(a);
+}
+
+// The other way round: the screen that a pop is fading out is pushed again. Now the end of the
+// interrupted pop must neither switch that screen off nor leave the one below it shown.
+TEST_P(AnyFadingScreenTest, APushDuringThePopFadeLeavesTheReturningScreenShownAndInteractive) {
+    auto* a = MakeScreen("Below");
+    auto* b = MakeScreen("Above");
+    screens->Push("Below", nullptr);
+    world->RunFor(0.35);
+    screens->Push("Above", nullptr);
+    world->RunFor(0.35);
+    EXPECT_FALSE(a->IsShown());
+    ExpectInteractive(b);
+
+    screens->Pop(nullptr);
+    world->RunFor(0.1);  // both fades under way
+    ExpectFading(a);
+    ExpectFading(b);
+    screens->Push("Above", nullptr);
+    // Covers the end of the interrupted pop and the whole of the second push.
+    world->RunFor(0.8);
+    EXPECT_EQ(screens->GetTopScreen(), "Above");
+    EXPECT_TRUE(b->IsShown());
+    EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(a->IsShown());
+    ExpectInteractive(b);
+}
